Recording a trace and describing the signal are tangled together. The loop that records a sensor works out the burst pattern, applies the port settings, clips, stores samples and adds up power all at once. The summing path repeats the storing and adding by hand, and the mean-power formula is written out separately for the RMS and for the burst level.

Restructure this so that the signal's level over time, the storing of a trace with its summary, and the mean of linear power are each defined in one place. Traces, summaries, clipping results and burst results must keep today's values.

The loop in RecordSensor does five jobs at once. For each sample it decides whether the signal is on, picks the share of the spread for the current burst, adds the offset, noise and settings, clips the result, and finally stores it and adds its linear power to `sum`. Two mutable locals, `on` and `spread`, carry the state from the burst logic into the level expression. A reader who only wants to know what the signal does at a given time has to read past everything else.

RecordSum repeats the last of those jobs. It also clears the result, sizes the trace, rounds `level * 100` into the trace, adds `Linear(level)` to its own `sum` and calls Summarize at the end. Nothing ties that `sum` to the samples in the trace except that both loops happen to do the two steps together. If one loop stored a value and added the power of another, Summarize would accept it without complaint and the RMS would be wrong.

The mean-power formula has the same problem on a smaller scale. Summarize divides the power by the trace length and converts it to dB. FindBursts keeps its own `power`, divides by `j - i` and converts in the same way. Both follow the rule that dB values are averaged as linear power, yet each spells it out with its own count.

I want three small pieces in the anonymous namespace. MeanPower adds up linear power and counts what it added, so its mean always uses the matching count. TraceRecorder clears a result, stores each level and feeds that same level to its MeanPower, then fills in the summary on Finish. SignalLevel is a plain function of a SensorSignal and a time, and it knows nothing about ports, noise or storage.

A simpler option is to keep only the `trace` and let Summarize compute the power from the stored samples. That would remove the `power` argument altogether, but it would change results: the stored values are rounded to hundredths of a dB, while today's sum uses the level before rounding. The RMS would then move by up to about 0.005 dB. It would also cost a second pass with a `std::pow` per sample. The recorder therefore keeps adding the unrounded level, exactly as both loops do now.

I also considered putting the clipping into the recorder. Only the sensor path clips, and only RecordSensor returns whether it happened, so the recorder would need a limit that RecordSum has no use for. Clipping stays in the sensor loop, where `std::min` gives the level to record. The comparison remains a strict `level > overRangeDbm`, so a level exactly at the limit is stored as it is and does not count as clipped.

A concrete sample shows that the sensor path is equivalent. Take a period of 10 ms, an on-time of 2 ms, a first start at 0.5 ms, a level of -10 dBm, a spread of 1.5 dB, no offset or noise, and a limit of 20 dBm. At t = 21.6 ms the time since the first start is 21.1 ms, so the phase is 1.1 ms and the signal is on. The burst index `k` is 2, which gives -1/4 of the spread, or -0.375 dB. Today's loop therefore has -10.375 dBm before the settings, and SignalLevel returns the same value.

With an attenuation of 40 dB and no gain, that sample becomes 29.625 dBm. The present code sets `clipped`, lowers the level to 20, stores 2000 and adds a linear power of 100. The new loop sets `clipped` by the same comparison, and the recorder gets 20 and does the same storing and adding. With `bursts` false, SignalLevel returns `levelDbm` directly, which matches today's zero spread.

For the summing path, take two members whose samples are both -1000 and a gain of 3 dB. The linear powers add to 0.2, which is about -6.99 dB, and the gain brings it to about -3.99 dB. Both versions store -399 and both add the power of the unrounded -3.9897 to the sum. A trace of such samples therefore keeps an RMS of about -3.9897, with a minimum and maximum of -3.99.

The noise needs some care because the generator advances on every call. It must be drawn exactly once per sample, whether the signal is on or off, or every later sample in the trace would shift. For that reason `noise.Next()` stays in the level expression of RecordSensor and does not move into SignalLevel, which has early returns. The terms of that expression also keep their order, so the floating-point additions happen in the same sequence.

The early returns have to treat odd input as the flags did. If `periodS` is zero, `std::fmod` yields NaN, the comparison with `onTimeS` is false and the sample is off. Writing the test the other way round, as a phase at or beyond the on-time, would let NaN through as on. So I keep the `<` comparison and return the floor when it fails. As a side benefit, the burst index is now computed only for samples that are on, so an infinite quotient is no longer converted to `long`.

Clearing the result now happens when the recorder is constructed. In RecordSum that is after the common length has been taken from the members instead of before. This matters only if the result being written were also one of the members. The program writes the sum into `results_[0]`, the summing path's own slot, and the members are probably always sensor results, so I see no case where the order shows. With no members the recorder gets a length of 0, Finish reaches the empty check in Summarize, and the result keeps an empty trace without a summary.

In FindBursts only the accumulation changes. The scan still starts a burst at a sample that is at or above the threshold, so at least one sample is added before the mean is taken and the count cannot be zero. For a burst of -1000 and -1300 the linear powers are 0.1 and about 0.0501, so the level comes out near -11.25 dB both before and after. Averaging the dB values would give -11.5 instead, which is the mistake that a single definition makes harder to repeat.

The functions that the rest of the program calls keep their signatures, so no caller has to change. Tests should pin down what a restructuring like this could disturb: an identical trace for a fixed seed with both on and off samples, the spread pattern across five bursts, and a continuous carrier. They should also cover a level exactly at the limit next to one above it, a sum over no members, and a burst level from samples of unequal strength. The RMS check should use a level that is not a whole hundredth of a dB, so that it would notice if the power were ever taken from the rounded samples.

@@ -23,6 +23,34 @@
 double Db(double linear) { return 10 * std::log10(std::max(linear, 1e-30)); }
 double Linear(double dbm) { return std::pow(10.0, dbm / 10); }
 
+// Linear power added up sample by sample, and its mean converted back to dB.
+struct MeanPower {
+  double sum = 0;
+  std::size_t count = 0;
+  void Add(double dbm) {
+    sum += Linear(dbm);
+    ++count;
+  }
+  double Dbm() const { return Db(sum / static_cast<double>(count)); }
+};
+
+// The signal's level at `t` seconds, before the port's offset, the noise and the sensor's settings.
+double SignalLevel(const SensorSignal& sig, double t) {
+  // A signal without bursts is on throughout. A bursting signal is off, showing its floor, until
+  // firstStartS.
+  if (!sig.bursts) return sig.levelDbm;
+  if (t < sig.firstStartS) return sig.floorDbm;
+  const double sinceFirst = t - sig.firstStartS;
+  // For example, with a period of 1 ms, an on-time of 0.4 ms and sinceFirst = 2.3 ms, the phase is
+  // 0.3 ms, so the sample is on.
+  const bool on = std::fmod(sinceFirst, sig.periodS) < sig.onTimeS;
+  if (!on) return sig.floorDbm;
+  const long k = static_cast<long>(sinceFirst / sig.periodS);
+  // Bursts k = 0..4 get (-2, 1, -1, 2, 0)/4 of the spread, and the pattern repeats every five
+  // bursts.
+  return sig.levelDbm + sig.spreadDb * (((k * 3) % 5) - 2) / 4.0;  // -1/2 .. +1/2 of the spread
+}
+
 // A small repeatable noise source.
 struct Noise {
   unsigned state;
@@ -34,15 +62,33 @@
   }
 };
 
-// Minimum, maximum and RMS of a trace whose samples' linear power adds up to `power`.
-void Summarize(Result& r, double power) {
+// Minimum, maximum and RMS of a trace whose samples were all added to `power`.
+void Summarize(Result& r, const MeanPower& power) {
   if (r.trace.empty()) return;
   // The RMS is the mean linear power converted back to dB, not the mean of the dB values.
-  r.rmsDbm = Db(power / static_cast<double>(r.trace.size()));
+  r.rmsDbm = power.Dbm();
   const auto [mn, mx] = std::minmax_element(r.trace.begin(), r.trace.end());
   r.minDbm = *mn / 100.0;
   r.maxDbm = *mx / 100.0;
 }
+
+// Stores a trace sample by sample in `r` (what was there goes); Finish then fills in its summary.
+class TraceRecorder {
+ public:
+  TraceRecorder(Result& r, std::size_t samples) : r_(r) {
+    r_ = {};
+    r_.trace.reserve(samples);
+  }
+  void Add(double dbm) {
+    r_.trace.push_back(std::lround(dbm * 100));
+    power_.Add(dbm);
+  }
+  void Finish() { Summarize(r_, power_); }
+
+ private:
+  Result& r_;
+  MeanPower power_;
+};
 
 }  // namespace
 
@@ -54,58 +100,35 @@
 
 bool RecordSensor(Result& r, const SensorSignal& sig, const Zentrix8::Sensor& set, double rate, double overRangeDbm,
                   unsigned seed) {
-  r = {};
   // Even a zero or negative sample count records one sample.
   const long n = std::clamp(set.sampleCount, 1L, kMaxSamples);
   Noise noise{seed};
   bool clipped = false;
-  r.trace.resize(static_cast<std::size_t>(n));
-  double sum = 0;
+  TraceRecorder recorder(r, static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
     const double t = (i + set.triggerOffset) / rate;
-    // A signal without bursts is on throughout. A bursting signal is off, showing its floor, until
-    // firstStartS.
-    bool on = !sig.bursts;
-    double spread = 0;
-    if (sig.bursts && t >= sig.firstStartS) {
-      // For example, with a period of 1 ms, an on-time of 0.4 ms and t - firstStartS = 2.3 ms, the
-      // phase is 0.3 ms, so the sample is on.
-      on = std::fmod(t - sig.firstStartS, sig.periodS) < sig.onTimeS;
-      const long k = static_cast<long>((t - sig.firstStartS) / sig.periodS);
-      // Bursts k = 0..4 get (-2, 1, -1, 2, 0)/4 of the spread, and the pattern repeats every five
-      // bursts.
-      spread = sig.spreadDb * (((k * 3) % 5) - 2) / 4.0;  // -1/2 .. +1/2 of the spread, repeating
-    }
     // The unit adds the attenuation it is told precedes the port and takes off the gain.
-    double level = (on ? sig.levelDbm + spread : sig.floorDbm) + sig.offsetDb + noise.Next() * sig.noiseDb + set.attenuation - set.gain;
-    if (level > overRangeDbm) {
-      clipped = true;
-      level = overRangeDbm;
-    }
-    r.trace[static_cast<std::size_t>(i)] = std::lround(level * 100);
-    // The power sum uses the clipped level, so the RMS matches the stored trace.
-    sum += Linear(level);
+    const double level = SignalLevel(sig, t) + sig.offsetDb + noise.Next() * sig.noiseDb + set.attenuation - set.gain;
+    clipped = clipped || level > overRangeDbm;
+    // The clipped level goes into the stored trace and the RMS alike.
+    recorder.Add(std::min(level, overRangeDbm));
   }
-  Summarize(r, sum);
+  recorder.Finish();
   return clipped;
 }
 
 void RecordSum(Result& r, const std::vector<const Result*>& members, double gainDb) {
-  r = {};
   std::size_t n = 0;
   // With no members n stays 0, and r keeps an empty trace with no summary.
   for (const Result* m : members) n = n ? std::min(n, m->trace.size()) : m->trace.size();
-  r.trace.resize(n);
-  double sum = 0;
+  TraceRecorder recorder(r, n);
   for (std::size_t i = 0; i < n; ++i) {
     double p = 0;
     // Powers add linearly: two members at -10 dBm give 0.2 mW, about -6.99 dBm, before the gain.
     for (const Result* m : members) p += Linear(m->trace[i] / 100.0);
-    const double level = Db(p) + gainDb;
-    r.trace[i] = std::lround(level * 100);
-    sum += Linear(level);
+    recorder.Add(Db(p) + gainDb);
   }
-  Summarize(r, sum);
+  recorder.Finish();
 }
 
 void FindBursts(Result& r, double searchLevelDb, double rate) {
@@ -126,13 +149,13 @@
       continue;
     }
     std::size_t j = i;
-    double power = 0;
-    for (; j < n && r.trace[j] >= threshold; ++j) power += Linear(r.trace[j] / 100.0);
+    MeanPower power;
+    for (; j < n && r.trace[j] >= threshold; ++j) power.Add(r.trace[j] / 100.0);
     // Sample indices become seconds through the sample rate.
     r.burstStart.push_back(i / rate);
     r.burstOnTime.push_back((j - i) / rate);
     // The burst level is the mean linear power of its samples, in dB.
-    r.burstLevel.push_back(Db(power / static_cast<double>(j - i)));
+    r.burstLevel.push_back(power.Dbm());
     i = j;
   }
   const double onTotal = std::accumulate(r.burstOnTime.begin(), r.burstOnTime.end(), 0.0);
